The label tests never check vertical alignment: text aligned to the top, centre or bottom of a fixed-height box could land anywhere and the tests would still pass. Pin down where a single line is drawn in each case, and that the label keeps the box's height.

Label::createWithTTF takes a TextVAlignment as its last parameter, defaulting to TOP, together with dimensions whose height may be fixed. These tests pass no vertical alignment, so a label that ignores CENTER and BOTTOM, or swaps TOP and BOTTOM because texture rows run downwards while frame rows run upwards, goes unnoticed. The engine needs no change for this. What is missing is a test that draws a label and looks at where its ink lands vertically.

The content size alone cannot settle the question, because a box of fixed height measures the same wherever the text sits in it. I therefore read the drawn frame. inkColumns already reports the ink of one row, and its first value is negative when the row is empty, so a small helper, lowestInkRow, can walk up from row 0 until it meets ink. That reuses the existing brightness threshold instead of adding a second pixel scan. The walk stops at 1136, the frame height, so a label that draws nothing returns 1136 and fails the upper bound in all three cases.

The box is 300 high with its bottom at y 100, so it ends at y 400. One line at font size 40 should be about 40 pixels high, and the letter I has no descender, so its lowest ink sits a few pixels above the bottom of the line. With TOP I expect that ink at roughly 364, with CENTER at roughly 235 and with BOTTOM at roughly 105. The accepted ranges are 340 to 380, 220 to 260 and 100 to 140. They leave room for font metrics and rounding, yet do not overlap, so confusing two alignments cannot pass. If BOTTOM were drawn as TOP, for example, the lowest ink would be near 364 and exceed 140.

The test also pins the content height to 300 for each alignment, since callers position a label by its content size. I set the anchor to (0, 0) so that the position is the corner of the box, and the text colour to white so that the ink clears the threshold. The alignment value goes into each position check's failure message, because all three cases share one loop. Multi-line text in a fixed-height box stays outside this test. A single line is enough to tell the alignments apart.

@@ -29,6 +29,14 @@
         }
     }
     return {first, last};
+}
+
+// The lowest frame row with any ink, or 1136 when there is none.
+int lowestInkRow() {
+    int y = 0;
+    while (y < 1136 && inkColumns(y).first < 0)
+        ++y;
+    return y;
 }
 
 }  // namespace
@@ -85,6 +93,24 @@
         int first = inkColumns(y).first;
         EXPECT_GE(first, c.minFirst) << int(c.align);
         EXPECT_LE(first, c.maxFirst) << int(c.align);
+        drainAutoreleasePool();
+    }
+}
+
+TEST_F(LabelDrawing, VerticalAlignmentPlacesTheTextInsideTheDimensions) {
+    // A 300-high box from y 100 to 400; the line is about 40 pixels high.
+    const std::pair<TextVAlignment, int> cases[] = {
+        {TextVAlignment::TOP, 340}, {TextVAlignment::CENTER, 220}, {TextVAlignment::BOTTOM, 100}};
+    for (const auto& c : cases) {
+        Label* label = Label::createWithTTF("I", kFont, 40, Size(400, 300), TextHAlignment::LEFT, c.first);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, 100);
+        label->setTextColor(Color4B(255, 255, 255, 255));
+        EXPECT_EQ(label->getContentSize().height, 300);
+        drawFrame(label);
+        int lowest = lowestInkRow();
+        EXPECT_GE(lowest, c.second) << int(c.first);
+        EXPECT_LE(lowest, c.second + 40) << int(c.first);
         drainAutoreleasePool();
     }
 }
